The attachment tests tell a topic that a picture is gone while the store still holds that picture. No case lets a picture really leave the store, and none checks that a lost picture can return. Please let the fixture put a picture into the store or take it out, and inform the topic in the same step. Then cover the loss, the return, and a notice that names another picture. A topic that has lost a picture should keep its reference to it, because otherwise the picture could never come back.

The part of `StoreChangesReachEveryPicture` that deals with arrival works in two separate steps. It inserts a 64 by 64 picture under "late" into `store->pictures`, and after a `settle()` it calls `node->customImagesChanged` with that hash and 0. The store does not inform the topic, so each test has to keep these two steps in agreement by hand.

The part that deals with loss is weaker. It calls `customImagesChanged` with "late" and 1, and the comment above the call says that the store still holds the picture. That is a useful check, because it shows that the operation value alone makes the elements drop what they display. It is not the situation after a real deletion, though, in which the store has nothing left to hand out.

With the hash "late", the present lines leave a 64 by 64 entry in `store->pictures` after the notice with 1. If an element asked the store again at that moment, it would get the full picture back. After a real removal the same request finds no entry. An element that mishandles a null picture would therefore pass the present check and still fail in use.

The return is missing as well. The arrival check starts from elements that have never had their picture. An element that had the picture and lost it is in a different position, because the loss may have changed more than the displayed image. If an element discarded its hash together with the image, a later notice with 0 could not match it any more, and the picture would stay missing for good.

I want two small fixture functions, `addPicture` and `dropPicture`. Each changes the store first and then passes the notice to `node`, with 0 for an arrival and 1 for a loss. The order matters: an element that queries the store while it handles the notice has to see the new content. In `dropPicture` I state this in a comment, since reversing the two statements would still compile and would quietly weaken the cases.

I considered letting `MemoryImageStore` send the notice itself. The store would then need to know the topic, although the fixture creates the store before the map and the topic exist. It would also force the check with the picture still in the store to go around the store's own notice. Keeping the store passive and the pairing in the fixture avoids both problems.

For that reason the direct call with 1 stays where it is. It covers a case that `dropPicture` cannot cover, because `dropPicture` takes the picture out of the store as well. I only extend the comment so that it says why the call bypasses the new function. Otherwise the next reader might take it for an oversight and replace it, which would lose the check.

The arrival in that test can use `addPicture`. The insertion then happens after `settle()` and no longer before it. This does not alter what is tested: `settle()` reads and clears the pending bits and the log, and the notice still comes afterwards. The size bit checked later is still caused by the notice, and the expected sizes of 40 by 40 for the icons and 64 by 64 for the embedded picture stay as they are.

The main new case attaches one hash, "guest", as an icon, as the embedded picture, as the contact's picture and as a floating picture, and then runs two rounds of arrival and loss. In round 1 the pictures have never been there, and in round 2 the store has had them and lost them. Both rounds expect the same sizes: 40 by 40 for the icons, 64 by 64 for the embedded picture and 46 by 40 for the contact's picture. A trace message names the round, because a failure in round 2 alone points to the loss.

After each loss the floating picture has to be null, and the embedded one has to have the size of the stock image for missing icons. The four references have to survive: the icon name stays "#guest", and the embedded name, the link's image hash and the floating picture's hash stay "guest". I check them directly, although the second round depends on them too, because a wrong name says more than a wrong size one step later. I do not check update bits for the loss, since nothing in the existing checks settles what they should be. The bits are cleared there, so that the size bit of round 2 comes from the return.

The hash in the notice needs its own case, because with one hash everywhere an element that ignored the argument would still pass. I give the embedded picture "thumb", which measures 100 by 60, and the floating one "other". Dropping "full", which neither of them uses, must leave the embedded size at 100 by 60. Dropping "other" must empty the floating picture and again leave 100 by 60. With "other" back in the store, dropping "thumb" must turn the embedded picture into the stock image while the floating one stays loaded.

Two existing tests are good places for short additions. The embedded picture test ends with "icon-sized", a 20 by 20 picture, and can go on to lose it: `hasEmbeddedImage()` stays true, the name stays "icon-sized", and the stock image appears. This separates losing a picture in the store from clearing the embedded name, which is meant to remove the picture from the topic.

The test that collects references can drop "thumb" after it has reduced the topic to that one hash. The collected set must still be exactly "thumb". I expect this to matter beyond the display, because whatever decides which pictures a map needs probably relies on such a set, and a reference that vanished with the picture would make a temporary loss permanent.

The opening comment of the file says that pictures put into the store later reach the topic through `customImagesChanged()`. That remains correct but is no longer the whole story, so it should name the two functions and say that the store does not report anything on its own. All of this is test code: the program keeps its behaviour, and the new expectations rest on the operation values that the model headers document, 0 for added and 1 for deleted.

@@ -4,8 +4,8 @@
  * one child node, backed by a store in memory and a listener that writes search changes to a log.
  * A test changes the node and then calls settle(), which returns the pending update bits and
  * clears them, so each call sees just the changes since the last one. searchInvalidated() answers
- * for the period that the last settle() closed. Pictures put into the store later reach the topic
- * through customImagesChanged().
+ * for the period that the last settle() closed. The store reports nothing by itself: addPicture()
+ * and dropPicture() change its content and then tell the topic through customImagesChanged().
  */
 #include "core/model/IconFakes.h"
 #include "core/model/ModelFakes.h"
@@ -66,6 +66,20 @@
     }
     // Whether the map heard of a search change before the last settle().
     bool searchInvalidated() const { return searched; }
+
+    // Puts a picture into the store and tells the topic that it was added.
+    void addPicture(const QString &hash, int width, int height)
+    {
+        store->pictures.insert(hash, pictureOfSize(width, height));
+        node->customImagesChanged(hash, 0);
+    }
+    // Takes a picture out of the store and tells the topic that it was deleted.
+    void dropPicture(const QString &hash)
+    {
+        // Removed before the notice, so that an element which asks the store again finds nothing.
+        store->pictures.remove(hash);
+        node->customImagesChanged(hash, 1);
+    }
 
     // Declared before the map because members are initialised in this order and the map's
     // constructor takes the store.
@@ -148,6 +162,13 @@
     // point minimum of floating pictures.
     EXPECT_EQ(node->embeddedImage()->size(), QSizeF(20, 20));
     EXPECT_EQ(settle() & NodeUpdateSize, NodeUpdateSize);
+
+    // Losing the picture in the store does not take it off the topic: the name stays, and the
+    // stock image for missing icons is shown in its place.
+    dropPicture(QStringLiteral("icon-sized"));
+    EXPECT_TRUE(node->hasEmbeddedImage());
+    EXPECT_EQ(node->embeddedImageName(), QStringLiteral("icon-sized"));
+    EXPECT_EQ(node->embeddedImage()->image().size(), NodeIcon::missingStockIconImage().size());
 }
 
 TEST_F(MindMapNodeAttachmentsTest, DetachAndEmbedRoundTripAStoreLink)
@@ -496,6 +517,12 @@
     node->collectReferencedImages(hashes);
     EXPECT_EQ(hashes, QSet<QString>({"thumb"}));
 
+    // A picture that the store has lost is still referenced by the topic.
+    dropPicture(QStringLiteral("thumb"));
+    hashes.clear();
+    node->collectReferencedImages(hashes);
+    EXPECT_EQ(hashes, QSet<QString>({"thumb"}));
+
     map.collectReferencedImages(hashes);
     EXPECT_TRUE(hashes.contains(QStringLiteral("thumb")));
 }
@@ -508,13 +535,12 @@
     MindMapImage *floating = node->addCustomImage(QStringLiteral("late"), QString());
     EXPECT_TRUE(floating->image().isNull());
 
-    store->pictures.insert(QStringLiteral("late"), pictureOfSize(64, 64));
     // Clears the bits left by attaching the pictures, so that the size bit checked below comes
     // from the store's notice.
     settle();
-    // One call on the topic has to reach the icon, the embedded picture, the contact's picture and
-    // the floating picture, all of which wait for the same hash.
-    node->customImagesChanged(QStringLiteral("late"), 0);
+    // One notice to the topic has to reach the icon, the embedded picture, the contact's picture
+    // and the floating picture, all of which wait for the same hash.
+    addPicture(QStringLiteral("late"), 64, 64);
     EXPECT_EQ(node->iconContainer()->size(), QSizeF(40, 40));
     EXPECT_EQ(node->embeddedImage()->size(), QSizeF(64, 64));
     // The contact's picture with its margins of 3 points left and right.
@@ -522,11 +548,67 @@
     EXPECT_FALSE(floating->image().isNull());
     EXPECT_EQ(settle() & NodeUpdateSize, NodeUpdateSize);
 
-    // The store still holds the picture; the 1 alone makes the elements drop it. The floating
-    // picture is then null, while the embedded one shows the stock image for missing icons.
+    // Called directly and not through dropPicture(), so the store still holds the picture and the
+    // 1 alone makes the elements drop it. The floating picture is then null, while the embedded
+    // one shows the stock image for missing icons.
     node->customImagesChanged(QStringLiteral("late"), 1);
     EXPECT_TRUE(floating->image().isNull());
     EXPECT_EQ(node->embeddedImage()->image().size(), NodeIcon::missingStockIconImage().size());
 }
 
+TEST_F(MindMapNodeAttachmentsTest, PicturesGoAwayWithTheStoreAndComeBack)
+{
+    const QString hash = QStringLiteral("guest");
+    node->setIconName(QStringLiteral("#guest"));
+    node->setEmbeddedImageName(hash);
+    node->linkToPhoneContact(QStringLiteral("c"), hash);
+    MindMapImage *floating = node->addCustomImage(hash, QString());
+    settle();
+
+    // The first round starts from pictures that were never there, the second from pictures that
+    // the store has lost. Both have to arrive at the same sizes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        addPicture(hash, 64, 64);
+        EXPECT_EQ(node->iconContainer()->size(), QSizeF(40, 40));
+        EXPECT_EQ(node->embeddedImage()->size(), QSizeF(64, 64));
+        EXPECT_EQ(node->diagramLink()->icon()->size(), QSizeF(46, 40));
+        EXPECT_FALSE(floating->image().isNull());
+        EXPECT_EQ(settle() & NodeUpdateSize, NodeUpdateSize);
+
+        dropPicture(hash);
+        EXPECT_TRUE(floating->image().isNull());
+        EXPECT_EQ(node->embeddedImage()->image().size(), NodeIcon::missingStockIconImage().size());
+        // The references outlive the picture; without them it could not come back.
+        EXPECT_EQ(node->iconName(), QStringLiteral("#guest"));
+        EXPECT_EQ(node->embeddedImageName(), hash);
+        EXPECT_EQ(node->diagramLink()->imageHash(), hash);
+        EXPECT_EQ(floating->imageHash(), hash);
+        // Clears the bits of the loss, so that the next round sees those of the return alone.
+        settle();
+    }
+}
+
+TEST_F(MindMapNodeAttachmentsTest, StoreNoticesTouchOnlyThePictureTheyName)
+{
+    node->setEmbeddedImageName(QStringLiteral("thumb"));
+    MindMapImage *floating = node->addCustomImage(QStringLiteral("other"), QString());
+    addPicture(QStringLiteral("other"), 64, 64);
+    EXPECT_FALSE(floating->image().isNull());
+
+    // Neither of the two pictures uses this hash.
+    dropPicture(QStringLiteral("full"));
+    EXPECT_FALSE(floating->image().isNull());
+    EXPECT_EQ(node->embeddedImage()->size(), QSizeF(100, 60));
+
+    dropPicture(QStringLiteral("other"));
+    EXPECT_TRUE(floating->image().isNull());
+    EXPECT_EQ(node->embeddedImage()->size(), QSizeF(100, 60));
+
+    addPicture(QStringLiteral("other"), 64, 64);
+    dropPicture(QStringLiteral("thumb"));
+    EXPECT_FALSE(floating->image().isNull());
+    EXPECT_EQ(node->embeddedImage()->image().size(), NodeIcon::missingStockIconImage().size());
+}
+
 } // namespace
